A script that needs a line's length or an arc's end points has to work them out from the raw geometry, because the entity objects do not answer the usual measuring properties. Please add them as read-only members: Length, Angle and Delta on lines; Diameter, Circumference and Area on circles; StartPoint, EndPoint, TotalAngle and ArcLength on arcs; Length and Area on polylines. Angles are in radians. Polyline measures must follow bulged segments, and an open polyline's area is taken as if a straight segment closed it. An arc with equal angles counts as a full turn.

The entity tables answer with stored values. A line gives its two ends, a circle its centre and radius, an arc its radius and two angles, and a polyline its coordinates and elevation. None of them gives a measure derived from those values. The host's documented behaviour is that an unknown member fails with kUnknownName, so a script that asks a line for Length gets an error instead of a number.

The cost falls on scripts, which have to repeat the arithmetic. For a line that is a small nuisance. For an arc it is easy to get wrong, because the arc runs counter-clockwise and its end angle may be smaller than its start angle. For a polyline it is worse: Coordinates returns a flat coordinate list, and a script that measures it with straight segments gives a wrong result as soon as a segment is an arc.

The natural place for these values is the table of each kind, next to the stored values they come from. I use plain getters, since each value follows from the geometry at the moment of the call. Storing a length beside the geometry would mean keeping it in step with every write, for arithmetic that is cheap. I also leave the new members without setters. Writing a length would need a rule about which end moves, and nobody needs that in order to measure.

The kernel header could hold a function that already measures some of this, but I can't rely on a name I haven't confirmed. The formulas are short, so I keep them as small functions ahead of the tables. Their names are specific, such as MeasurePolyline and TotalAngleOf, to keep them clear of whatever the kernel declares. If the kernel does have an equivalent, replacing these later would be simple.

For a line, Delta is the end minus the start, and both Length and Angle build on it. Length is the three-dimensional distance, because both ends carry a Z. Angle is measured in the XY plane from the X axis. std::atan2 returns negative values below the axis, so I add a full turn to those. A line from the origin to (3, 4, 0) then gives Length 5, Delta (3, 4, 0) and an Angle of about 0.927. A line going straight down from the origin to (0, -2, 0) gives 3π/2, not -π/2.

A line parallel to Z has no direction in the XY plane. std::atan2 of two zeros is zero, so its Angle is 0, while Length still reports its height. A line whose ends coincide gives zero for both. Neither case needs a refusal, and scripts that walk a whole drawing are better off without one.

The circle is the simplest kind. With radius 2, Diameter is 4, Circumference is 4π and Area is also 4π. All three read the same radius the existing getter returns, so they can't disagree with it.

The arc needs care with wrapping. The geometry is defined as counter-clockwise from startAngle to endAngle, so a plain subtraction is wrong whenever the end angle is smaller than the start angle. An arc of radius 2 from 3π/2 to π/2 has a difference of -π. Reducing it with std::fmod and adding a full turn gives a TotalAngle of π and an ArcLength of 2π. Centred at the origin, its StartPoint is (0, -2, 0) and its EndPoint is (0, 2, 0), up to rounding.

Equal angles call for a decision, since they could mean either nothing or everything. I read them as a full turn. An arc stored as 0 to 2π also reduces to zero under std::fmod, and it plainly covers the whole circle, so both forms of the same shape get the same answer. An arc with no sweep would be a strange thing to keep in a drawing. Whether the kernel's bounds and intersections read equal angles the same way still has to be checked.

For polylines, the header defines a bulge as the tangent of a quarter of the included angle, positive counter-clockwise, and keeps one per vertex or none at all when every segment is straight. The signed turn is therefore four times the arctangent of the bulge. The signed radius is chord times (1 + bulge²) divided by four times the bulge. Their product is the arc's length, and it is positive whichever way the segment bends because both factors change sign together.

Area combines the usual cross-product sum over the vertices with the piece between each chord and its arc. That piece takes the sign of the bulge, so it enlarges a counter-clockwise outline when the arc bends outwards and shrinks it when the arc bends inwards. I take the absolute value at the end, so the direction of drawing doesn't matter. The cross products are taken relative to the first vertex. A small outline far from the origin would otherwise lose digits when large products cancel.

An open polyline has no closing segment, so its Length leaves that stretch out. For Area I treat the gap as a straight segment and ignore any bulge on the last vertex, since no segment starts there. A square of side 10 gives Length 40 and Area 100 when closed, and Length 30 and the same Area when open. Two vertices, (0, 0) and (2, 0), closed and both with bulge 1, form a circle of radius 1: Length 2π and Area π. Straight segments alone would give 4 and 0 there. A polyline without vertices, or with a single one, measures zero.

A bulge close to zero makes the radius huge while the turn minus its sine goes to zero, and in the extreme that product could become infinity times zero. Below 1e-9 I therefore count the segment as its chord. The area this leaves out is about a third of the bulge times the squared chord, which is far below anything a drawing cares about. On the accessor side, the function takes the geometry by const reference, so bulges() picks the const overload and doesn't allocate room for bulges the polyline never had.

The comment above the arc table says the angles come out as they are stored, which isn't true of TotalAngle, so it has to name the stored two and describe the third. Tests should pin the downward line's angle, the arc that crosses the X axis, the equal-angle arc, the open and closed square, and the two-vertex circle, with a small tolerance where π is involved. A clockwise square giving a positive Area and a bulge of -1 giving a positive Length would cover the signs. A check that an arc's StartPoint keeps the centre's Z is also worth having.

@@ -1,5 +1,7 @@
 // The host's entities: the members every kind shares and those of each kind.
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "host/identifiers.h"
@@ -198,6 +200,63 @@
       .Build();
 }
 
+// What leads from a line's start to its end.
+Vec3 LineDelta(const LineGeom& g) {
+  return Vec3{g.end.x - g.start.x, g.end.y - g.start.y, g.end.z - g.start.z};
+}
+
+// An arc's included angle in radians, counter-clockwise from its start to its end: above zero and
+// at most a full turn, which is also what equal angles stand for.
+double TotalAngleOf(const ArcGeom& g) {
+  const double turn = std::fmod(g.endAngle - g.startAngle, 2 * std::numbers::pi);
+  return turn > 0 ? turn : turn + 2 * std::numbers::pi;
+}
+
+// The point at an angle on the circle that an arc is part of.
+Vec3 ArcPointAt(const ArcGeom& g, double angle) {
+  return Vec3{g.center.x + g.radius * std::cos(angle), g.center.y + g.radius * std::sin(angle),
+              g.center.z};
+}
+
+struct PolylineMeasures {
+  double length = 0;
+  double area = 0;
+};
+
+// The length along the segments and the area they enclose, arcs followed as arcs. An open
+// polyline's area is that of the outline a straight segment would close; its length leaves that
+// segment out.
+PolylineMeasures MeasurePolyline(const PolylineGeom& g) {
+  // A bulge below this counts as none: the radius of so flat an arc grows beyond all use.
+  constexpr double kStraightBulge = 1e-9;
+  const std::vector<double>& bulges = g.bulges();
+  PolylineMeasures m;
+  for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+    const bool last = i + 1 == g.vertices.size();
+    // Taken from the first vertex, so that an outline far from the origin keeps its digits.
+    const Vec2& origin = g.vertices.front();
+    const Vec2& a = g.vertices[i];
+    const Vec2& b = last ? origin : g.vertices[i + 1];
+    m.area += ((a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y)) / 2;
+    if (last && !g.closed) break;
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+    if (std::abs(bulge) < kStraightBulge) {
+      m.length += chord;
+      continue;
+    }
+    // Both carry the bulge's sign: their product is a length, and the piece between the chord and
+    // the arc is added or taken away as the arc bends.
+    const double turn = 4 * std::atan(bulge);
+    const double radius = chord * (1 + bulge * bulge) / (4 * bulge);
+    m.length += radius * turn;
+    m.area += radius * radius * (turn - std::sin(turn)) / 2;
+  }
+  // A clockwise outline sums to a negative area.
+  m.area = std::abs(m.area);
+  return m;
+}
+
 // A setter copies the whole line, replaces one end and writes it back through SetGeom, so the lock
 // check, the history and the spatial index are dealt with in one place.
 MemberTable LineMembers() {
@@ -217,6 +276,19 @@
              g.end = ToVec3(v, 0);
              e.SetGeom(g);
            })
+      .Get("Delta", [](E& e, Args) { return FromVec3(LineDelta(e.geom<LineGeom>())); })
+      .Get("Length",
+           [](E& e, Args) {
+             const Vec3 d = LineDelta(e.geom<LineGeom>());
+             return Variant(std::hypot(d.x, d.y, d.z));
+           })
+      .Get("Angle",
+           [](E& e, Args) {
+             // In the XY plane from the X axis, in radians and never negative.
+             const Vec3 d = LineDelta(e.geom<LineGeom>());
+             const double angle = std::atan2(d.y, d.x);
+             return Variant(angle < 0 ? angle + 2 * std::numbers::pi : angle);
+           })
       .Build();
 }
 
@@ -226,10 +298,19 @@
   return TableBuilder<E>(CommonEntityMembers())
       .Get("Center", [](E& e, Args) { return FromVec3(e.geom<CircleGeom>().center); })
       .Get("Radius", [](E& e, Args) { return Variant(e.geom<CircleGeom>().radius); })
-      .Build();
-}
-
-// The angles come out in radians, as they are stored.
+      .Get("Diameter", [](E& e, Args) { return Variant(2 * e.geom<CircleGeom>().radius); })
+      .Get("Circumference",
+           [](E& e, Args) { return Variant(2 * std::numbers::pi * e.geom<CircleGeom>().radius); })
+      .Get("Area",
+           [](E& e, Args) {
+             const double r = e.geom<CircleGeom>().radius;
+             return Variant(std::numbers::pi * r * r);
+           })
+      .Build();
+}
+
+// StartAngle and EndAngle come out in radians, as they are stored. TotalAngle is worked out from
+// them, in radians too.
 MemberTable ArcMembers() {
   using E = SimEntity;
   return TableBuilder<E>(CommonEntityMembers())
@@ -237,6 +318,22 @@
       .Get("Radius", [](E& e, Args) { return Variant(e.geom<ArcGeom>().radius); })
       .Get("StartAngle", [](E& e, Args) { return Variant(e.geom<ArcGeom>().startAngle); })
       .Get("EndAngle", [](E& e, Args) { return Variant(e.geom<ArcGeom>().endAngle); })
+      .Get("TotalAngle", [](E& e, Args) { return Variant(TotalAngleOf(e.geom<ArcGeom>())); })
+      .Get("ArcLength",
+           [](E& e, Args) {
+             const auto g = e.geom<ArcGeom>();
+             return Variant(g.radius * TotalAngleOf(g));
+           })
+      .Get("StartPoint",
+           [](E& e, Args) {
+             const auto g = e.geom<ArcGeom>();
+             return FromVec3(ArcPointAt(g, g.startAngle));
+           })
+      .Get("EndPoint",
+           [](E& e, Args) {
+             const auto g = e.geom<ArcGeom>();
+             return FromVec3(ArcPointAt(g, g.endAngle));
+           })
       .Build();
 }
 
@@ -264,6 +361,10 @@
              return MakeCoordList(xy);
            })
       .Get("Elevation", [](E& e, Args) { return Variant(e.geom<PolylineGeom>().elevation); })
+      .Get("Length",
+           [](E& e, Args) { return Variant(MeasurePolyline(e.geom<PolylineGeom>()).length); })
+      .Get("Area",
+           [](E& e, Args) { return Variant(MeasurePolyline(e.geom<PolylineGeom>()).area); })
       .Build();
 }
 
